The Access fuzz target damages its copy of the sample file only by overwriting single bytes, so the copy always keeps the sample's full length. A database that ends too early, as after an interrupted download or copy, never reaches the reader from here, although the intake promises to refuse such files properly. Let an input also shorten the copy, alone or together with byte changes, and hold the shortened copy to the same expectations. The four-byte changes keep their meaning, and the description of the input at the top must say how a shortening is expressed.

The target starts from the sample and walks the input in steps of four bytes. Each step forms an offset from three bytes, takes it modulo `file.size()`, and stores the fourth byte there. Assigning to `file[offset]` never changes the length of the string, so whatever the input says, the file written to `source` is exactly as long as the sample. The fuzzer can spoil any page it reaches, but it cannot produce a file whose last pages are missing.

That gap matters because the contract of `TAccessFile` names both kinds of damage: a file whose pages are damaged or cut short is refused with `ECriticalTolvexException`. A truncated file probably also takes other paths in the reader than a file with wrong bytes, because a page number that is still correct then points past the end of the file. Overwritten bytes only reach that situation when they happen to hit a page number and make it too large.

The input format already has room for a cut. The loop runs while `at + 4 <= size`, so one to three bytes can be left over at the end, and today they are ignored. Three bytes are exactly what an offset takes, so I let a remainder of three bytes give the length of the copy. A remainder of one or two bytes stays ignored. The alternative is a leading byte that selects the kind of damage, but it would shift every four-byte group of every existing input. With the remainder, an input whose length is a multiple of four builds the same copy as before.

There is a compatibility cost. An input whose length leaves a remainder of three used to have those bytes ignored, and now they shorten the copy. If a saved corpus holds such inputs, they describe a different file from now on. I accept that, because the byte changes in front of the remainder are still applied as before, and the comment at the top will state the new rule. The fuzzer varies the length of its inputs by itself, so it should find the cut without a custom mutator or a new seed.

For the length I take the three-byte number modulo the size of the file and add one. The result lies between one byte and the full length. An empty file is therefore never produced; it is a single trivial case, and leaving it out keeps the target on files that have at least some content. At the upper end, a number that is one less than the size modulo the size keeps everything, which is harmless. I apply the changes first and the cut last, so every offset is still taken modulo the sample's own size and hits the same position with or without a cut. A change that lies behind the cut is simply lost.

Take the three input bytes 00 03 FF. Today the loop condition fails at once, because 0 + 4 is greater than 3, and the reader gets the undamaged sample. With the new rule the bytes form the number 1023, and if the sample is longer than that, the copy keeps its first 1024 bytes. For the seven bytes 00 00 10 FF 00 07 FF, the present code sets the byte at offset 16 to FF and ignores the rest, assuming a sample longer than 16 bytes. The new code makes the same change and then keeps 2048 bytes, provided the sample has at least that many.

Both uses need the same three-byte number, so I move the shifting into a small helper, and I move the building of the copy into a function of its own. `LLVMFuzzerTestOneInput` then only checks that the sample and the folder are there and asks for the copy. The check for an empty sample has to stay ahead of that call, since the modulo would otherwise divide by zero. The sizes of a change and of a cut become named constants, because the comment and the code both depend on them.

I do not require that a shortened copy is refused. A cut may remove only bytes that no table needs, and the full length is a possible result too, so demanding a refusal would be wrong. The expectation stated at the top, that the copy arrives whole or is refused within the time limits with no SQLite file left, fits a short file as it stands.

One thing is worth pinning down in addition: the length of the file on disk. The stream that writes `source` is not checked for errors, so a failed write would also leave a short file, and the reader would then see a cut that the input never asked for. Comparing `fs::file_size(source)` with `file.size()` right after the write makes such a run stop at its real cause. The stream is a temporary that is closed at the end of its statement, so the size is final by then.

@@ -1,7 +1,13 @@
 // The Access intake through its reader process, on damaged copies of the
 // sample Access file: the input says which bytes of the file to change,
 // four bytes a change (an offset of three bytes, taken modulo the file's
-// size, then the byte put there). The copy is read and written into SQLite:
+// size, then the byte put there). Three bytes left over after the last
+// change cut the changed copy short: their number, taken modulo the file's
+// size, and one more is the count of bytes that stay. One or two bytes left
+// over say nothing. So the reader meets files with wrong bytes in them,
+// files that end too early, and files that are both.
+//
+// The copy is read and written into SQLite:
 // it arrives whole, or it is refused (ECriticalTolvexException) within the
 // reader's time limits with no SQLite file left; this process never
 // crashes or hangs, whatever the reader does.
@@ -30,6 +36,10 @@
 
 constexpr std::chrono::seconds kAccessFuzzTime{5};
 
+// How many bytes of the input one change takes, and how many the cut takes.
+constexpr std::size_t kAccessFuzzChangeBytes = 4;
+constexpr std::size_t kAccessFuzzCutBytes = 3;
+
 const std::string& AccessFuzzSample()
 {
     static const std::string sample = ReadFileContent(TestBinaryDir() + "/downloads/fruit.mdb").value_or("");
@@ -45,20 +55,39 @@
     return folder;
 }
 
+// The number that three bytes of the input give, the highest byte first.
+std::size_t AccessFuzzNumber(const std::uint8_t* bytes)
+{
+    return std::size_t{bytes[0]} << 16 | std::size_t{bytes[1]} << 8 | bytes[2];
+}
+
+// The sample (which must not be empty) with the input's changes made, then
+// cut short when the input ends with a cut.
+std::string DamagedAccessSample(const std::uint8_t* data, std::size_t size)
+{
+    std::string file = AccessFuzzSample();
+    std::size_t at = 0;
+    for (; at + kAccessFuzzChangeBytes <= size; at += kAccessFuzzChangeBytes) {
+        const std::size_t offset = AccessFuzzNumber(data + at) % file.size();
+        file[offset] = static_cast<char>(data[at + 3]);
+    }
+    // From one byte up to the whole file stays.
+    if (size - at == kAccessFuzzCutBytes)
+        file.resize(AccessFuzzNumber(data + at) % file.size() + 1);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string file = AccessFuzzSample();
-    FUZZ_CHECK(!file.empty() && !AccessFuzzFolder().empty());
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        const std::size_t offset = (std::size_t{data[at]} << 16 | std::size_t{data[at + 1]} << 8 | data[at + 2]) %
-                                   file.size();
-        file[offset] = static_cast<char>(data[at + 3]);
-    }
+    FUZZ_CHECK(!AccessFuzzSample().empty() && !AccessFuzzFolder().empty());
+    const std::string file = DamagedAccessSample(data, size);
     const std::string source = AccessFuzzFolder() + "/old.mdb";
     const std::string target = AccessFuzzFolder() + "/old.sqlite";
     std::ofstream(source, std::ios::binary | std::ios::trunc) << file;
+    // The file is as short as the input asks for, not shorter because writing it failed.
+    FUZZ_CHECK(fs::file_size(source) == file.size());
     fs::remove(target);  // what the input before wrote
     TAccessReading reading;
     reading.Program = TestBinaryDir() + "/../" + TAccessFile::kReaderName;
